Tasks created with a name still run on threads that do not carry it, so process tools and debuggers cannot tell one server task from another. A named task's thread should show that name before its entry function runs. Names too long for the system limit should be shortened so that tasks differing only in a trailing number stay distinguishable. Unnamed tasks should behave as before.

When a task starts, `taskStart` takes `entry` and `arg` from its record and then links the record into `gPN_PIC_TaskInfoList`. The record also has a `name`, but nothing at this point passes it to the system. On Linux a new thread inherits the name of the thread that creates it, so the server's tasks probably all appear under one name in `top -H` or a debugger. Anyone looking for the task that is busy or stuck has to work it out from stack traces, although the program already holds the answer.

The natural call is `pthread_setname_np`, which comes with the POSIX threads library that this file already uses. I make it from the task itself, on `pthread_self()`. The thread is then certainly alive, and the record still belongs to it. The call goes before `lockList()`, so a task found on the list has already been through naming, and the system call does not lengthen the time the list is locked. Naming from the creating side would also work, but it would add another step that has to be ordered against the start of the task.

The complication is length. Linux accepts 15 characters plus the terminator and refuses anything longer with an error instead of cutting it. Passing `info->name` directly would therefore leave exactly the long, descriptive names without effect. Plain truncation is simpler, but tasks that belong together usually differ at the end of their names, and truncation would make them identical. I therefore keep the first 8 characters and the last 6, with a `~` between them, which comes to 15. The end is that of the name in the record, so anything cut off when the record was filled is already lost.

For example, a task named `httpd` runs today under the name inherited from its creator, and with the change its thread is called `httpd`. A task named `HttpSessionWorker12` has 19 characters. Today it also shows the inherited name, and afterwards it shows `HttpSess~rker12`, while its neighbour `HttpSessionWorker13` becomes `HttpSess~rker13`. A name of exactly 15 characters is copied whole, and one of 16 is the first to be shortened. An empty name returns early, so such a thread keeps the inherited name as it does now. The cut works on bytes, so it could split a multi-byte character, which I accept for a diagnostic label.

The result of `pthread_setname_np` is deliberately ignored, because a missing label is no reason to stop a task from doing its work. Callers that create tasks need no change; the difference they can notice is the thread's name. A test should create tasks with names of 5, 15, 16 and 19 characters, read the name inside the entry function with `pthread_getname_np`, and compare it with the expected text. A further case without a name should check that the thread still has its creator's name.

@@ -50,6 +50,35 @@
     fillPriorities(table, 0, PN_PIC_NUM_PRIORITIES - 1, lo, hi);
 }
 
+// The system keeps 15 characters and the terminator of a thread's name and
+// refuses anything longer.
+constexpr size_t kThreadNameSize = 16;
+// Characters kept from the end of a name that has to be shortened.
+constexpr size_t kThreadNameTail = 6;
+
+// Fits a task name into a thread name. One that is too long keeps its start and
+// its end around a '~', so that tasks numbered at the end stay apart.
+void fitThreadName(char (&out)[kThreadNameSize], const char* name) {
+    const size_t length = std::strlen(name);
+    if (length < kThreadNameSize) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    const size_t head = kThreadNameSize - kThreadNameTail - 2;
+    std::memcpy(out, name, head);
+    out[head] = '~';
+    std::memcpy(out + head + 1, name + length - kThreadNameTail, kThreadNameTail + 1);
+}
+
+// Gives the calling thread the task's name; without one the inherited name stays.
+void applyThreadName(const char* name) {
+    if (name[0] == '\0') return;
+    char threadName[kThreadNameSize];
+    fitThreadName(threadName, name);
+    // Only a help for diagnosis: the task runs on if the system refuses it.
+    (void)pthread_setname_np(pthread_self(), threadName);
+}
+
 void lockList() {
     ensureListSem();
     while (sem_wait(&gPN_PIC_TaskInfoSem) != 0) {
@@ -85,6 +114,8 @@
     }
     const PN_PIC_TaskEntry entry = info->entry;
     void* const entryArg = info->arg;
+    // Done before the record is listed, and outside the list's lock.
+    applyThreadName(info->name);
     lockList();
     info->next = gPN_PIC_TaskInfoList;
     gPN_PIC_TaskInfoList = info;
